When a validation window or global-value prompt that is still open is replaced by a new one, the new one ignores where the user had put the old one. Someone who fixes faults and validates again has to rearrange the window every time. The new validation window should open with the old one's position and size. The new prompt should open at the old one's position, without its growing rows reaching below the screen.

Both functions build a fresh widget, set `Qt::WA_DeleteOnClose` on it and store it in `prompt_` or `validate_`. Until that assignment the member still refers to the window being replaced, if there is one. Nothing is read from that window, so its geometry is lost and the new one opens wherever its constructor or the window system puts it. This hurts most with the validation window, because correcting a fault and validating again is its normal use.

The assignment is the right moment to carry the place over, since the old and the new window are both reachable there. I expect the old one to be hidden by then and waiting for `deleteLater()`, which still has to be checked, but a hidden widget keeps its geometry. Both members are `QPointer`s, so a window that the user has already closed and that has been destroyed tests as null, and the new one opens as it does today. Storing the geometry in a member or in the settings would also cover closed windows, but it needs a new declaration or a new saved setting, which is more than this calls for.

The two windows need different treatment. For the validation window, `saveGeometry()` and `restoreGeometry()` carry position, size and the maximised state together. If the user leaves it at 1200 by 900 near the left edge, the present lines create the next one without looking at that, whereas the new lines give it the same place and size, provided it still fits the screen. The prompt's height follows its number of rows, so the old size could be wrong for another sequence, and I take over only the position.

A prompt with more rows than the last one could then push its lower part off the screen. I therefore limit the top edge by the available screen height, the new prompt's height and the old window's frame. With an available area from 0 to 1040, a frame of 30 and a new prompt 400 high, an old top edge of 700 becomes 610, while one of 300 stays 300. The present lines set no position in either case. The limit relies on the prompt having its final height after construction, which is probably so because it builds its rows there. A minimised or maximised prompt has no useful position, so it is skipped. Both helpers also do nothing unless both widgets are top-level windows, because a widget embedded by the main window has coordinates that mean something else.

A test should move and resize an open validation window, validate a faulty sequence again and compare the geometry of the new window. For the prompt it should check that the position carries over while the size stays the new prompt's own, and that a taller prompt near the bottom of the screen moves up. A first window, with nothing to replace, should open as before.

@@ -10,6 +10,31 @@
 #include "validation/frmvalidate.h"
 #include "validation/validationpass.h"
 #include "waiting.h"
+
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Gives `window` the position and size (or the maximised state) the user left
+// `last` with. A widget embedded in another window is placed by that one.
+void TakePlaceOf(const QWidget &last, QWidget &window) {
+  if (last.isWindow() && window.isWindow())
+    window.restoreGeometry(last.saveGeometry());
+}
+
+// Moves `window` to where the user left `last` but keeps its own size; it
+// goes further up where it would reach below the screen.
+void TakePositionOf(const QWidget &last, QWidget &window) {
+  if (!last.isWindow() || !window.isWindow() || last.isMinimized() || last.isMaximized())
+    return;
+  const QRect available = last.screen()->availableGeometry();
+  const int frame = last.frameGeometry().height() - last.height();
+  const int lowestTop = available.bottom() + 1 - window.height() - frame;
+  window.move(last.pos().x(), qMax(available.top(), qMin(last.pos().y(), lowestTop)));
+}
+
+} // namespace
 
 RunChain::RunChain(IRunChainHost &host, std::shared_ptr<ICmds> cmds, std::shared_ptr<IRun> run, QWidget *windowParent)
     : host_(host), cmds_(std::move(cmds)), run_(std::move(run)), windowParent_(windowParent) {}
@@ -109,6 +134,9 @@
   }
   auto *prompt = new frmGlobalValues(host_, *this, windowParent_);
   prompt->setAttribute(Qt::WA_DeleteOnClose);
+  // The prompt is as high as its rows need: only the position is kept.
+  if (prompt_)
+    TakePositionOf(*prompt_, *prompt);
   prompt_ = prompt;
   prompt->setAutoValidate(bAutoValidate);
   if (prompt->VisibleCount() < 1) {
@@ -145,6 +173,9 @@
   }
   QPointer<frmValidate> window = new frmValidate(host_, *this, cmds_.get(), windowParent_);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // validate_ is still the window this one replaces.
+  if (validate_)
+    TakePlaceOf(*validate_, *window);
   validate_ = window;
   SetValidating(true);
   const bool valid = window->ValidateFile(editor);
